When a comparison fails in the event queue's worked examples, the before-open test or the random stream test, the message barely helps. Block calls appear as raw bytes, long histories are cut off before the place where they differ, and an unexpected framework report shows only that the list was not empty. The expected values there are computed, so the source line does not supply them either. Failures in these three tests should show readable records from the first difference on, the conditions that were reported, and enough about the random block or reserve to start debugging. Every check must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. The worked examples compare module.block_calls with pieces through EXPECT_EQ and append only the block number. Call is a struct of three 4-byte fields with operator== but, in its header, neither a stream operator nor a PrintTo. GoogleTest therefore prints each element as a 12-byte object in hexadecimal, and the reader has to decode offset, frames and clock by hand.

The random stream test has a second problem. It compares whole histories, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The loop stops at the first block that differs, so the difference sits near the end of both lists. Once the lists are longer than 32 elements, the message shows a stretch where both sides agree and leaves out the part that matters.

One example with numbers shows both effects. Take 40 calls of 8 frames at offset 0, with clocks 0, 8, 16 and so on, and let call 38 have 7 frames instead of 8. EXPECT_EQ prints elements 0 to 31 of both lists as hexadecimal bytes, identical on both sides, and then stops. If it did reach call 38, the reader would see 00-00 00-00 07-00 00-00 30-01 00-00 and would have to work out that 30-01 means clock 304.

With SameHistory the same input says that the lists differ at record 38. It then prints "[38] offset 0, frames 7, clock 304" under actual and "[38] offset 0, frames 8, clock 304" under expected, followed by record 39 on both sides. The difference in the frames is plain at once, and the position tells where to look.

The third weak spot is EXPECT_TRUE(reports.Reports().empty()). When it fails, it says that the value is false and nothing more, although the collector holds the condition and the source line of every report. These are the most useful facts in such a failure, because they name the requirement the framework considered broken. NothingReported makes the same check and lists each condition with its line when the list is not empty.

The obvious alternative is a PrintTo for Call, so that EXPECT_EQ could stay. GoogleTest finds PrintTo by argument lookup, so the overload would have to live in testing_support, next to RecordingModule. Defining it there from this test source would be dangerous: another source of the same program that compares block calls would instantiate the same GoogleTest printer templates without seeing the overload, which violates the one-definition rule. It would also leave the limit of 32 elements in place. A predicate in the anonymous namespace avoids both problems.

I make SameHistory a predicate-formatter for EXPECT_PRED_FORMAT2 and not a plain function inside EXPECT_TRUE. The macro hands over the source text of both arguments, so the message can still say that module.block_calls differs from pieces. It also accepts the appended "block " text as before. Since it is a template over the record type, the same code serves block calls and handled events, and only the Describe overload differs.

Strictness must not change. SameHistory decides success with the vector's own operator==, exactly the comparison that EXPECT_EQ makes, and searches for the position only after that has failed. The search stops at the end of the shorter list, so one history being a prefix of the other is handled: the position is then the length of the shorter one, and its side reads "no record". The total number of records on each side is printed too, so a missing record is easy to tell from a wrong one.

Showing only the first differing record would be a step back for the short lists, where GoogleTest prints handled events as readable pairs today. I therefore print up to six records from the difference on and say how many follow. In the before-open test five events are handled in the block whose history is compared, so everything from the first difference to the end fits. Records before the difference are equal on both sides and need no space.

In the random stream test I also want the facts of the failing block: how many events arrived, the offset and the number of frames. The generator is deterministic, but getting these values back today means running up to that block again. They go into one string together with the seed and the block number, and each check in the loop appends it.

Reports in that test are examined only after the loop, and ASSERT_EQ leaves the test before that point. A run that produces a report and then diverges would therefore never show the report. I move the check into the loop, ahead of the two comparisons, because a report probably explains the divergence. This is no weaker than the check at the end: the collector keeps what it has gathered, so the check after the last block covers the whole run, and the separate check behind the loop has nothing left to find.

The closing check on the reserve compares two booleans, so a failure says true against false. Whether the short reserve was missed by a wide margin or the ample one exceeded by a single event makes a difference, so the message gets the value of ReserveShortfalls and the size from ReservedEvents. The comparison with runs_short itself stays as it is.

Failure messages are code that a passing run never executes, so they need tests of their own. One test takes the 40 calls described above and pins the full text, and it also confirms that equal histories succeed. Another compares one handled event with eight, which exercises both the "no record" side and the remainder: records 1 to 6 are shown, and then "and 1 more". A third puts a report through se::ReportAssertion while a ReportCollector is alive and expects the condition and its line in the message.

I leave the tests with fixed scenarios alone. Their expected lists are literals in the assertion itself, so the failing line already tells what was wanted, and such lists are probably short. The three parameterised tests are different, because their expected values come from the example table, the host clock or the model. That is where the message has to carry the whole story.

@@ -49,6 +49,67 @@
 };
 
 using Handling = std::vector<std::pair<int32_t, uint32_t>>;
+
+// One record of a history in words, for the failure messages.
+std::string Describe(const Call& call) {
+    return "offset " + std::to_string(call.offset) + ", frames " + std::to_string(call.frames) +
+           ", clock " + std::to_string(call.clock);
+}
+std::string Describe(const Handling::value_type& event) {
+    return "event " + std::to_string(event.first) + " at clock " + std::to_string(event.second);
+}
+
+// Enough to see how two histories go on after they part, without flooding the message.
+constexpr size_t kShownRecords = 6;
+
+// The records from position `first` on, one a line, each line started by its line break.
+template <class Record>
+std::string RecordsFrom(const std::vector<Record>& history, size_t first) {
+    std::string text;
+    size_t i = first;
+    for (; i < history.size() && i < first + kShownRecords; ++i) {
+        text += "\n    [" + std::to_string(i) + "] " + Describe(history[i]);
+    }
+    if (i < history.size()) {
+        text += "\n    and " + std::to_string(history.size() - i) + " more";
+    }
+    return text.empty() ? "\n    no record" : text;
+}
+
+// Equality of two histories, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a block call as raw
+// bytes and stop after the first 32 records, which in a long run all agree; this shows both
+// histories from their first difference on.
+template <class Record>
+::testing::AssertionResult SameHistory(const char* actual_text, const char* expected_text,
+                                       const std::vector<Record>& actual,
+                                       const std::vector<Record>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one history is the beginning of the other, this ends at the shorter one's length.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at record " << first
+           << "\n  actual, " << actual.size() << " in all:" << RecordsFrom(actual, first)
+           << "\n  expected, " << expected.size() << " in all:" << RecordsFrom(expected, first);
+}
+
+// Whether the framework has reported nothing so far; if it has, the message lists the reports.
+::testing::AssertionResult NothingReported() {
+    const auto& reports = testing_support::ReportCollector::Reports();
+    if (reports.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reported:";
+    for (const auto& report : reports) {
+        failure << "\n    " << report.condition << ", line " << report.line;
+    }
+    return failure;
+}
 
 // The worked examples, each event's status its arrival index + 1: every block is cut where the
 // example says, each piece runs at its own clock, and the events are handled in its order.
@@ -88,12 +149,12 @@
         hosted.Process(block.offset, block.frames);
         // Unsigned, so the expected clock wraps at 32 bits in the same way as the module's.
         clock += static_cast<uint32_t>(block.frames);
-        EXPECT_EQ(module.block_calls, pieces) << "block " << b;
-        EXPECT_EQ(Handled(), handled) << "block " << b;
+        EXPECT_PRED_FORMAT2(SameHistory, module.block_calls, pieces) << "block " << b;
+        EXPECT_PRED_FORMAT2(SameHistory, Handled(), handled) << "block " << b;
         EXPECT_EQ(module.SampleClock(), clock) << "block " << b;
         EXPECT_EQ(hosted.IsIdle(), block.idle_after) << "block " << b;
     }
-    EXPECT_TRUE(reports.Reports().empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExampleTest,
@@ -264,17 +325,19 @@
     Queue(c - 0x80000000U, 6);  // half the range behind: the oldest
     // No stamp counts as late yet, since before MOD_OPEN there is no host clock to compare it
     // with.
-    EXPECT_TRUE(reports.Reports().empty());
+    EXPECT_TRUE(NothingReported());
     OpenAt(c);
     EXPECT_EQ(module.SampleClock(), c);
     EXPECT_FALSE(hosted.IsIdle());
     hosted.Process(0, 8);
     // Events 6 and 3 lie behind the clock and are lifted to it, oldest first; event 5 is due
     // exactly there. Events 1 and 4 share a stamp and keep their arrival order.
-    EXPECT_EQ(Handled(), (Handling{{6, c}, {3, c}, {5, c}, {1, c + 5}, {4, c + 5}}));
-    EXPECT_EQ(module.block_calls, (std::vector<Call>{{0, 5, c}, {5, 3, c + 5}}));
+    EXPECT_PRED_FORMAT2(SameHistory, Handled(),
+                        (Handling{{6, c}, {3, c}, {5, c}, {1, c + 5}, {4, c + 5}}));
+    EXPECT_PRED_FORMAT2(SameHistory, module.block_calls,
+                        (std::vector<Call>{{0, 5, c}, {5, 3, c + 5}}));
     EXPECT_FALSE(hosted.IsIdle()) << "the far event still waits";
-    EXPECT_TRUE(reports.Reports().empty());
+    EXPECT_TRUE(NothingReported());
 
     // From MOD_OPEN on, a stamp before the clock is late again.
     Queue(c + 7, 7);
@@ -624,6 +687,54 @@
     EXPECT_EQ(module.ReserveShortfalls(), 0U);
 }
 
+// The failure messages themselves, which no passing run of the other tests would show.
+TEST(EventQueueMessages, LongHistoriesAreShownFromTheirFirstDifference) {
+    std::vector<Call> expected;
+    for (int32_t i = 0; i < 40; ++i) {
+        expected.push_back({0, 8, static_cast<uint32_t>(8 * i)});
+    }
+    std::vector<Call> actual = expected;
+    EXPECT_TRUE(SameHistory("calls", "wanted", actual, expected));
+    // Beyond the 32 records that GoogleTest prints of a container.
+    actual[38].frames = 7;
+    EXPECT_STREQ(SameHistory("calls", "wanted", actual, expected).message(),
+                 "calls differs from wanted at record 38\n"
+                 "  actual, 40 in all:\n"
+                 "    [38] offset 0, frames 7, clock 304\n"
+                 "    [39] offset 0, frames 8, clock 312\n"
+                 "  expected, 40 in all:\n"
+                 "    [38] offset 0, frames 8, clock 304\n"
+                 "    [39] offset 0, frames 8, clock 312");
+}
+
+TEST(EventQueueMessages, MissingRecordsAndALongRestAreSaidInWords) {
+    Handling expected;
+    for (int32_t id = 1; id <= 8; ++id) {
+        expected.emplace_back(id, 10U);
+    }
+    // The history breaks off after the first event, so the difference is a record that is absent.
+    const Handling actual = {{1, 10}};
+    EXPECT_STREQ(SameHistory("handled", "wanted", actual, expected).message(),
+                 "handled differs from wanted at record 1\n"
+                 "  actual, 1 in all:\n"
+                 "    no record\n"
+                 "  expected, 8 in all:\n"
+                 "    [1] event 2 at clock 10\n"
+                 "    [2] event 3 at clock 10\n"
+                 "    [3] event 4 at clock 10\n"
+                 "    [4] event 5 at clock 10\n"
+                 "    [5] event 6 at clock 10\n"
+                 "    [6] event 7 at clock 10\n"
+                 "    and 1 more");
+}
+
+TEST(EventQueueMessages, ReportsAreListedWithConditionAndLine) {
+    testing_support::ReportCollector collector;
+    EXPECT_TRUE(NothingReported());
+    se::ReportAssertion("m_pins != 0", 12);
+    EXPECT_STREQ(NothingReported().message(), "reported:\n    m_pins != 0, line 12");
+}
+
 // A property test against an obviously correct model: a list sorted by time (stable by arrival)
 // and a frame-by-frame loop that handles due events before each frame.
 class QueueModel {
@@ -724,17 +835,25 @@
         const auto offset = static_cast<int32_t>(random() % 64);
         hosted.Process(offset, frames);
         model.Process(offset, frames);
+        const std::string where = "seed " + std::to_string(seed) + ", block " +
+                                  std::to_string(block) + ": " + std::to_string(arrivals) +
+                                  " arrivals, offset " + std::to_string(offset) + ", " +
+                                  std::to_string(frames) + " frames";
+        // No stamp lies before the clock, so nothing may be reported. Looked at first, because a
+        // report would name the cause of a difference below.
+        ASSERT_TRUE(NothingReported()) << where;
         // Stops at the first block that differs, since the histories stay different from then on.
-        ASSERT_EQ(module.block_calls, model.calls) << "seed " << seed << ", block " << block;
-        ASSERT_EQ(Handled(), model.handled) << "seed " << seed << ", block " << block;
+        ASSERT_PRED_FORMAT2(SameHistory, module.block_calls, model.calls) << where;
+        ASSERT_PRED_FORMAT2(SameHistory, Handled(), model.handled) << where;
     }
     // About 3000 events are expected, 1.5 a block; the bound guards against a run that agrees only
     // because hardly anything was queued.
     EXPECT_GT(model.handled.size(), 1000U);
-    EXPECT_TRUE(reports.Reports().empty());
     // Confirms that the case did what its name says: the short reserve was really exceeded, and
     // the ample one was not.
-    EXPECT_EQ(module.ReserveShortfalls() > 0, GetParam().runs_short);
+    EXPECT_EQ(module.ReserveShortfalls() > 0, GetParam().runs_short)
+        << module.ReserveShortfalls() << " shortfalls with a reserve of "
+        << module.ReservedEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reserves, RandomEventStreamTest,
